The undo history tests claim that undo and redo give the scene back exactly, but their scene comparison is too coarse to prove it. User probabilities are compared as six-decimal text, so two different values can look equal. Slots and vertices above the live counts are not compared beyond the user probability, although the history promises to restore them. The random walk checks redo only at the very end. The tests should fail when any scene content the history gives back is lost or altered, at whichever step of the walk it happens.

Three of these five tests rest on `Fingerprint`. It takes `DocumentText(s)` and appends `std::to_string` of `UserProbability` for slots 1 to `kMaxSlots`. Two scenes count as equal when those strings are equal, so whatever the string omits or rounds away can be damaged by an undo without any comparison noticing. That makes it the weak point: the assertions look strict, but the value they compare is not.

The first hole is rounding. `std::to_string` on a float prints six decimals. The values 0.5f and the next float above it, about 0.50000006, both become "0.500000". A history that lost or rounded such a change would still pass. The same rounding could also make `Record` look wrong: it would rightly report a step while the text before and after matched.

The second hole is the content above the live counts. `TSceneContent` holds every vertex and every slot, and its header says that those above the counts are kept because a later copy or load can bring them back. The document reader handles only slots 1 to N, so the writer probably emits only those too. The present loop therefore adds just one field for the higher slots, their user probability. A restore that skipped the map or colour of a dead slot, or a vertex past `VertexCount`, would leave the fingerprint unchanged.

I want the fingerprint to cover exactly what a step gives back. It keeps `DocumentText` first, because that text carries the counts and what the user would save. After it come both coordinates of vertices 1 to `kMaxVertices`, then the colour, the six map coefficients and the user probability of slots 1 to `kMaxSlots`. Index 0 stays out because `TScene` never uses it. The computed `Probability` stays out of the slot lines on purpose, since the history ignores it when it decides whether something changed.

For the floats I copy the 32 bits into a `std::uint32_t` with `std::memcpy` and print that integer. More decimals would also separate neighbouring values, but then I would have to argue about how many digits are enough. Bits need no such argument, and they match `SameContent`, which is documented as equal bit for bit, down to the sign of a zero. With 0.5f the present code appends "0.500000" both for it and for its upper neighbour. The new code appends 1056964608 for the first and 1056964609 for the second.

The obvious shortcut is to compare with `TSceneContent::Of` and `SameContent`, which already know the right fields. I decide against it because they are part of what is under test. If `SameContent` forgot a field, `Record` would miss an edit to it and the test would agree that nothing had changed. Listing the fields independently in the test costs a few lines and keeps the check honest. The price is that a new field in `TEntity` has to be added here as well.

A wider fingerprint only helps if the scenes hold something to lose. In the test that runs each operation once, I therefore put leftovers just above the live counts before the history is built: `TX` of slot 4 becomes 7 and `VertexX[4]` becomes 77. An operation that appends a copy or a vertex writes over one of them, so its undo has to bring the old value back. The existing comparison of the fingerprint with `before` then covers this without a special case. The leftovers are set before the `TSceneHistory` constructor runs, so they belong to the saved base state.

I also want one test that states this rule with plain field values, because a long fingerprint mismatch takes time to read. It starts with three live slots, three vertices and the same leftovers, then copies slot 3 and adds the vertex (5, 6) as two recorded steps. The first undo must give `VertexX[4]` back as 77 with `VertexCount` at 3. The second must give slot 4 back its `TX` of 7 with `EntityCount` at 3. After two redos slot 4 has the copied `TX` of 50 and `VertexX[4]` is 5.

A second small test pins down the precision. It moves a user probability from 0.5f to `std::nextafter(0.5f, 1.0f)`, expects `Record` to report a step, and expects the two fingerprints to differ. That inequality is the part that the six-decimal text cannot satisfy. Undo must then return exactly 0.5f and redo exactly the neighbouring value.

In the random walk, the result of `Record` is simply believed today: when it returns true, the new fingerprint is pushed, and when it returns false nothing is checked. If `Record` wrongly reported no change, the mismatch would show up later or not at all. Since `states.back()` is the expected current state, I can require on every edit that a step is recorded exactly when the fingerprint differs from it. This check is only sound with the exact fingerprint, because the rounded one could call two different states equal. The message names the edit number and the operation, so a failure points at its cause.

The redo half of the walk has a similar gap. The loop calls `Redo` until it returns false, and only the last state is compared, whereas the undo loop compares each state on the way down. A wrong state in the middle of the redo path would go unnoticed if the final one were right. I count the redos, compare each state with `states[redone]`, and check at the end that the count plus one equals `states.size()`. A bound check comes before the index, so a history that offers too many redos fails cleanly instead of reading past the vector.

The cost stays moderate. Each fingerprint gains 200 short vertex lines and 100 slot lines, which is a few kilobytes of text, and even a test that stores many states should handle that easily. I give every vertex and slot its own labelled line so that a failed comparison of two fingerprints can be read line by line. The comment at the top of the file speaks only of documents given back byte for byte, so it has to mention the values outside the document too. None of this asks for new behaviour: every expectation follows from what the history's header already promises.

@@ -1,7 +1,11 @@
 // The undo history over the scene: each edit one step, undo and redo give
-// back the documents byte for byte, the list stays bounded.
+// back the documents byte for byte and the values outside them bit for bit,
+// the list stays bounded.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -34,13 +38,31 @@
     return s;
 }
 
-// The document and the user probabilities, which the document leaves out.
+// The bits of a float as a number: values that print alike in six decimals still differ here.
+std::string FloatBits(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return std::to_string(bits);
+}
+
+// The document and the exact content of all vertices and slots, also of those above the live
+// counts. The computed Probability is not listed, since the history does not count it as an edit.
 std::string Fingerprint(const TScene& s)
 {
-    // Two scenes with the same document text but different user probabilities still differ here.
-    // All kMaxSlots slots are included, not only the used ones.
     std::string text = DocumentText(s);
-    for (int k = 1; k <= kMaxSlots; ++k) text += ' ' + std::to_string(s.Entities[k].UserProbability);
+    // One line each, so that a failed comparison shows which vertex or slot differs.
+    for (int v = 1; v <= kMaxVertices; ++v) {
+        text += "vertex " + std::to_string(v) + ' ' + std::to_string(s.VertexX[v]) + ' ' +
+                std::to_string(s.VertexY[v]) + '\n';
+    }
+    for (int k = 1; k <= kMaxSlots; ++k) {
+        const TEntity& e = s.Entities[k];
+        text += "slot " + std::to_string(k) + ' ' + std::to_string(e.Color);
+        for (float value : {e.A11, e.A12, e.A21, e.A22, e.TX, e.TY, e.UserProbability}) text += ' ' + FloatBits(value);
+        text += '\n';
+    }
     return text;
 }
 
@@ -121,6 +143,10 @@
         // A non-default user probability makes the Pravděpodobnost edit visible (0.25 + 0.125 / 2
         // = 0.3125). It also shows whether opening or a new document resets it.
         scene.Entities[2].UserProbability = 0.125f;
+        // Leftovers just above the live counts: an edit that appends a slot or a vertex writes
+        // over them, and its undo must bring them back.
+        scene.Entities[4].TX = 7.0f;
+        scene.VertexX[4] = 77;
         // The state given to the constructor is both the first state and the saved one.
         TSceneHistory history(scene);
         const std::string before = Fingerprint(scene);
@@ -159,6 +185,46 @@
     EXPECT_FALSE(history.Modified());
 }
 
+// The copy writes over slot 4 and the new vertex over vertex 4, both unused until then.
+TEST(SceneHistory, UndoGivesBackWhatLiesAboveTheLiveCounts)
+{
+    TScene scene = Triangle();
+    scene.Entities[4].TX = 7.0f;
+    scene.VertexX[4] = 77;
+    TSceneHistory history(scene);
+    scene.CopySlot(3);
+    ASSERT_TRUE(history.Record(scene, "Kopie"));
+    scene.AddVertex(5, 6);
+    ASSERT_TRUE(history.Record(scene, "Vrchol"));
+    ASSERT_TRUE(history.Undo(scene));
+    EXPECT_EQ(scene.VertexCount, 3);
+    EXPECT_EQ(scene.VertexX[4], 77);
+    ASSERT_TRUE(history.Undo(scene));
+    EXPECT_EQ(scene.EntityCount, 3);
+    EXPECT_EQ(scene.Entities[4].TX, 7.0f);
+    ASSERT_TRUE(history.Redo(scene));
+    ASSERT_TRUE(history.Redo(scene));
+    EXPECT_EQ(scene.Entities[4].TX, 50.0f);
+    EXPECT_EQ(scene.VertexX[4], 5);
+}
+
+// 0.5 and the next float above it both print as 0.500000.
+TEST(SceneHistory, TheSmallestChangeOfAUserProbabilityIsAStep)
+{
+    TScene scene = Triangle();
+    scene.Entities[2].UserProbability = 0.5f;
+    TSceneHistory history(scene);
+    const std::string before = Fingerprint(scene);
+    const float next = std::nextafter(0.5f, 1.0f);
+    scene.Entities[2].UserProbability = next;
+    ASSERT_TRUE(history.Record(scene, "Pravděpodobnost"));
+    EXPECT_NE(Fingerprint(scene), before);
+    ASSERT_TRUE(history.Undo(scene));
+    EXPECT_EQ(scene.Entities[2].UserProbability, 0.5f);
+    ASSERT_TRUE(history.Redo(scene));
+    EXPECT_EQ(scene.Entities[2].UserProbability, next);
+}
+
 TEST(SceneHistory, RandomWalkUndoesToTheFirstDocumentAndRedoesToTheLast)
 {
     // Fixed seeds make each walk repeatable; SCOPED_TRACE names the failing seed.
@@ -174,7 +240,11 @@
         for (int i = 0; i < 300; ++i) {
             const TOperation& op = Operations()[random() % Operations().size()];
             op.Apply(scene);
-            if (history.Record(scene, op.Name)) states.push_back(Fingerprint(scene));
+            const bool recorded = history.Record(scene, op.Name);
+            const std::string now = Fingerprint(scene);
+            // A step is recorded exactly when the edit changed something.
+            ASSERT_EQ(recorded, now != states.back()) << "edit " << i << ", " << op.Name;
+            if (recorded) states.push_back(now);
             // now and then a few steps back and a new branch
             if (random() % 10 == 0) {
                 // Undoes zero to three steps, stopping early when Undo fails at the start. The
@@ -194,8 +264,13 @@
         EXPECT_FALSE(history.Undo(scene));
         EXPECT_EQ(DocumentText(scene), DocumentText(Triangle()));
         EXPECT_EQ(Fingerprint(scene), first);
+        std::size_t redone = 0;
         while (history.Redo(scene)) {
+            ++redone;
+            ASSERT_LT(redone, states.size());
+            ASSERT_EQ(Fingerprint(scene), states[redone]) << "after redoing step " << redone;
         }
+        EXPECT_EQ(redone + 1, states.size());
         EXPECT_EQ(Fingerprint(scene), last);
     }
 }
